When no time zone or locale is set, Dates works with ICU's defaults, but a thread's formatters keep the default that was current when they were built. If the program replaces ICU's default zone or locale later, a pattern already used in a thread goes on with the old one, while a pattern used for the first time gets the new one. Two texts for the same moment can then disagree. Reading and writing should follow ICU's current defaults from the next call on, in every thread. A zone or locale set through Dates must still win.

A formatter is built once per pattern and Which in each thread, and its zone and locale are fixed at that point. With an empty zone in Settings it adopts `icu::TimeZone::createDefault()`, and with an empty locale a Current formatter takes `icu::Locale::getDefault()`. After that, the only thing that empties the thread's map is a difference between `cache.generation` and the shared generation. Replacing ICU's own default, for example with `icu::TimeZone::setDefault`, does not touch that generation, so the formatters built earlier keep a default that is no longer the current one.

The stale result is not even consistent. A pattern that this thread has not used yet misses in the map and is built with the new default, while a pattern it used before the change is found and returned with the old one. Two threads can disagree in the same way about a single pattern, depending on when each of them first asked for it. Code that compares stamps as text, or that reads back what another thread wrote, is exposed to this. The picture code uses `Dates::timeZone`, `Dates::stamp` and `Dates::text` side by side, so it is a plausible place for the mismatch to matter.

Take zone and locale unset and ICU's default zone at UTC. `Dates::stamp(0.0)` gives "1970.01.01T00:00:00". If the default then becomes Asia/Tokyo, the same call in the same thread still gives "1970.01.01T00:00:00" today, because the stamp formatter is found in the map. After the change it gives "1970.01.01T09:00:00". Reading moves with it: in that state `Dates::text("1970.01.01T09:00:00")` gives 32400.0 today and will give 0.0.

The locale behaves alike. With the zone at UTC and ICU's default locale at en_US, `Dates::getFDate(0.0, "d MMMM")` gives "1 January". If the default locale becomes de_DE, the cached formatter still answers "1 January" today, and it will answer "1 Januar". Posix formatters are built from kPosix whatever the default is, so their month names do not depend on it. They do take the default zone, which is why the zone comparison has to cover both values of Which.

The generation cannot solve this alone, since it only moves when something in our code bumps it, and ICU offers no notification that I could hook up to it. Asking callers to run `setTimeZone("")` after touching ICU's default would work, but it puts the burden on code that may not know Dates is in use. So each lookup has to compare the defaults itself, and I put that into a `refresh` function that runs before the map is searched.

To know which defaults matter, `refresh` needs the current settings on each call, and taking the shared mutex every time would be a poor trade. The thread's cache therefore keeps its own copy of the zone and locale identifiers, read under the mutex only when the generation differs. The existing argument about the race still holds: if a setter runs between the generation load and the locked read, the cache holds newer values under an older generation and is emptied on the next call. `formatter` then builds from these copies and no longer locks for each new pattern.

I considered adding the zone and locale identifiers to the map key instead. That would keep formatters for old defaults around with no use for them, and it would compare zones by identifier only. Keeping the `icu::TimeZone` object and comparing it with ICU's own operator is more exact, and emptying the map matches what already happens after a setter. The map also loses Posix formatters when only the default locale changes, but such changes are rare and rebuilding them is harmless.

The cost is one `createDefault` call per lookup while no zone is set, which means allocating a copy of the default zone. That is small next to building a `SimpleDateFormat`, and a program that sets a zone does not pay it. The locale check compares against a reference that ICU returns, so it needs no copy unless the default has changed.

A few edge cases follow from the order of the checks. A set zone skips the zone comparison, so a new ICU default does not disturb it, and the same goes for a set locale. Returning to "" bumps the generation, which empties the map, and the comparison then brings the stored default up to date before anything is built. A refused pattern is cached as nullptr, and it is now forgotten whenever the map is emptied, so the comment that ties this to the generation needs rewording. The returned pointer stays valid until the thread's next lookup, as it does now.

A test should use one pattern before and after replacing ICU's default zone and expect both writing and reading to move, then do the same with the default locale and a month name. It should also set a zone and a locale through Dates, change the defaults, and expect no difference. Each test must restore ICU's defaults afterwards. `Dates::timeZone` probably asks ICU afresh when nothing is set, which would make it agree with the formatters, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Dates::Time and back through ICU date formatters, keeping one formatter per
  * pattern and locale choice in each thread. Every public call goes through parse or write, which
- * ask formatter for a cached instance. formatter compares its thread's cache with the shared
- * generation and empties the cache when a setter has run since. setTimeZone and setLocale change
+ * ask formatter for a cached instance. formatter first calls refresh, which empties the thread's
+ * cache when a setter has run since, or when the ICU default used in place of an unset zone or
+ * locale is no longer the same. setTimeZone and setLocale change
  * the shared Settings under its mutex and bump the generation, so each thread picks up the change
  * on its next lookup.
  */
@@ -28,7 +29,8 @@
 
 // The settable zone and locale. Formatters are costly to build, so each thread
 // keeps the ones it used; a change of zone or locale bumps the generation and
-// every thread drops its formatters on its next call.
+// every thread drops its formatters on its next call. ICU's defaults, used while
+// zone or locale is "", change without such a signal, so every call compares them.
 struct Settings {
     std::mutex mutex;
     std::string zone;   // "" = the system's
@@ -47,46 +49,68 @@
     // Starts at ~0u so a new thread's cache never matches the initial generation 0 and is reset on
     // first use.
     unsigned generation = ~0u;
+    // The settings as of generation, copied so that a lookup locks only after a change.
+    std::string zone;
+    std::string localeId;
+    // The ICU defaults the formatters were built with. Each is kept current only while the
+    // setting it replaces is "".
+    std::unique_ptr<icu::TimeZone> systemZone;
+    icu::Locale systemLocale;
     std::map<std::tuple<std::string, Which>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
 };
 
-// The formatter for a pattern, or nullptr when ICU refuses the pattern.
-icu::SimpleDateFormat* formatter(std::string_view pattern, Which which) {
-    thread_local FormatterCache cache;
+// Empties the cache when its formatters no longer match the settings or, where a setting is "",
+// ICU's current default.
+void refresh(FormatterCache& cache) {
     auto& s = settings();
     // Pairs with the setters' fetch_add. If a setter runs between this load and the locked read
-    // below, the formatter gets the newer values under the older generation and is dropped on the
+    // below, the cache gets the newer values under the older generation and is emptied on the
     // next call.
     const unsigned generation = s.generation.load(std::memory_order_acquire);
     if (cache.generation != generation) {
         cache.formatters.clear();
+        std::lock_guard lock(s.mutex);
+        cache.zone = s.zone;
+        cache.localeId = s.locale;
         cache.generation = generation;
     }
+    if (cache.zone.empty()) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        if (!cache.systemZone || *cache.systemZone != *zone) {
+            cache.formatters.clear();
+            cache.systemZone = std::move(zone);
+        }
+    }
+    if (cache.localeId.empty() && cache.systemLocale != icu::Locale::getDefault()) {
+        cache.formatters.clear();
+        cache.systemLocale = icu::Locale::getDefault();
+    }
+}
+
+// The formatter for a pattern, or nullptr when ICU refuses the pattern.
+icu::SimpleDateFormat* formatter(std::string_view pattern, Which which) {
+    thread_local FormatterCache cache;
+    refresh(cache);
     auto key = std::make_tuple(std::string(pattern), which);
     auto it = cache.formatters.find(key);
     if (it != cache.formatters.end()) return it->second.get();
 
-    std::string zone, localeId;
-    {
-        std::lock_guard lock(s.mutex);
-        zone = s.zone;
-        localeId = s.locale;
-    }
     // Posix ignores the set locale; Current uses it, or ICU's default when none is set.
-    icu::Locale locale = which == Which::Posix ? icu::Locale(kPosix)
-                         : localeId.empty()    ? icu::Locale::getDefault()
-                                               : icu::Locale(localeId.c_str());
+    icu::Locale locale = which == Which::Posix    ? icu::Locale(kPosix)
+                         : cache.localeId.empty() ? cache.systemLocale
+                                                  : icu::Locale(cache.localeId.c_str());
     UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<icu::SimpleDateFormat>(detail::toUtf16(pattern), locale, status);
     // A refused pattern is still cached, as nullptr, so repeating it returns nullptr at once until
-    // the generation changes.
+    // refresh empties the cache.
     if (U_FAILURE(status)) made.reset();
     if (made) {
         // Non-lenient parsing rejects out-of-range fields such as 30 February instead of rolling
         // them over.
         made->setLenient(false);
-        made->adoptTimeZone(zone.empty() ? icu::TimeZone::createDefault()
-                                         : icu::TimeZone::createTimeZone(detail::toUtf16(zone)));
+        made->adoptTimeZone(cache.zone.empty()
+                                ? cache.systemZone->clone()
+                                : icu::TimeZone::createTimeZone(detail::toUtf16(cache.zone)));
     }
     auto* result = made.get();
     cache.formatters.emplace(std::move(key), std::move(made));
